DxfColorString hands every caller the same text buffer, so a colour text that is still in use changes as soon as another colour is looked up. The entity writers take their colour as a plain const char*, and a dimension also looks up a fixed colour of its own, so a text held across that lookup would silently put the wrong colour into the drawing. A returned text should keep its value for as long as the program runs, whatever is looked up afterwards. The index chosen for a colour, and the text for that index, must stay as they are today.

DxfColorString currently formats the result of DxfColorIndex into a function-level static array of 8 chars and returns a pointer to that array. Every call writes to the same bytes, so all pointers it has ever returned are equal and all of them show the most recent colour. The result is correct at the moment of return and stops being correct when somebody asks for a different colour.

A short sequence shows the problem. A caller asks for pure red, (1, 0, 0), and gets a pointer p that reads "1". It then asks for (0.5, 0, 0.5), which the tests expect to give "216", and gets a pointer q. Under the present code p and q are the same address, so p now reads "216" as well. Nothing fails and no error flag is raised; an entity written with p afterwards simply gets the wrong colour. With the new code p still reads "1" and q reads "216", because they point to two different places.

This matters because of how the writer passes colours around. DxfWriterDimensions.cpp calls WritePair(62, DxfColorString(Point(0.5, 0, 0.5))) for a fixed colour, while functions such as WriteLine, WriteArc and WriteText take the entity's colour as const char*. The leaf's colour is returned as a std::string by LeafColour, which copies the text and so probably avoids the trap today. That safety rests on each caller remembering to copy, and the type const char* gives no hint that it has to.

There are only 255 possible answers, one per palette index, so no text needs to be formatted per call at all. The palette already has one entry for each index and is built once, on the first lookup. I want each entry to carry its index and its decimal text next to its colour, and DxfColorString to return the text of the entry that the search finds. The text then lives as long as the palette, which is a static constant and is never written again after it is built.

I considered three smaller changes. Returning a std::string would be the cleanest type, but the declaration is in DxfWriter.h and the test passes the result straight to EXPECT_STREQ, which needs a const char*. A ring of several buffers would only postpone the overwrite: with eight buffers, the ninth call would still destroy the first text. A thread_local buffer would separate threads but leave the sequence above just as wrong.

The search needs to serve both public functions, and at present it sits inside DxfColorIndex and yields only a number. I move it into a helper in the anonymous namespace that returns a reference to the nearest entry. DxfColorIndex then returns that entry's index, and DxfColorString returns its text. The alternative is to let DxfColorString call DxfColorIndex and look up the palette again with index minus one, but that needs the static palette moved out to a shared accessor and repeats the offset arithmetic. An entry that knows its own index avoids both.

The choice of index must not move, so I keep the search rule exactly. It starts from the first entry, compares with a strict less-than, and stops once the squared distance is no longer above 1e-9. Ties therefore still go to the lowest index, and pure red still gives 1 rather than the equal entry 10. A colour with a NaN component also behaves as before: the first distance is NaN, the test against 1e-9 is false, the loop never runs, and the result is index 1. The loop counter becomes zero-based over the array, but it visits the same entries in the same order.

For the texts I use std::to_chars instead of std::snprintf. The longest value is "255", so four bytes hold three digits and the terminator. std::to_chars writes no terminator itself, so I give it only the first three bytes and rely on the palette being value-initialised, which leaves the remaining bytes zero. The output for a positive int is the same plain decimal that "%d" gives. With snprintf gone, cstdio has no further use among the lines I touch, and charconv takes its place in the includes.

Filling three members per entry no longer fits the nested conditional expression in MakePalette, so that loop becomes an ordinary if chain. The three ranges stay the same: below 10 from the fixed list, below 250 from HueShade, and the rest from the greys. The cost is a larger table, 40 bytes per entry with the usual 8-byte double alignment, or about ten kilobytes in total, which is negligible. In return, a text lookup does no formatting.

Concurrent use also improves. Today two threads calling DxfColorString write to one buffer, which is a data race. Afterwards the only write happens during the initialisation of the function-local static, which the language guarantees to run once, and every later access is a read. I do not claim more than that, since the plug-in has a single global dxfWriter and probably exports from one thread anyway.

DxfWriter.h describes the text as valid until the next call. That remains a safe thing for callers to assume, only weaker than what they now get, so the header can be reworded separately. A test should hold the text for (1, 0, 0), request the one for (0.5, 0, 0.5), and then check that the two read "1" and "216". It is also worth checking a three-digit and a one-digit index through both functions, so that the text and the number of an entry are pinned to each other.

@@ -1,8 +1,8 @@
-// Colours of the file: the drawing palette's 255 indexed colours and the nearest index of a
-// model colour.
+// Colours of the file: the drawing palette's 255 indexed colours with their texts, and the
+// nearest index of a model colour.
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "PlugIns/Dxf/DxfWriter.h"
 
@@ -11,6 +11,15 @@
 struct Rgb {
     double r, g, b;
 };
+
+// One colour of the palette with its index, as a number and as the decimal text the file takes.
+struct PaletteEntry {
+    int index;
+    Rgb rgb;
+    char text[4];  // "1" to "255" with the terminator
+};
+
+using Palette = std::array<PaletteEntry, 255>;
 
 // A 0-255 component as a fraction to three decimals, as the palette lists them.
 double Fraction(int value)
@@ -53,9 +62,9 @@
 }
 
 // Entry i holds index i + 1.
-std::array<Rgb, 255> MakePalette()
+Palette MakePalette()
 {
-    std::array<Rgb, 255> palette{};
+    Palette palette{};
     static const Rgb first[9] = {{1, 0, 0},
                                  {1, 1, 0},
                                  {0, 1, 0},
@@ -67,10 +76,18 @@
                                  {0.753, 0.753, 0.753}};
     static const double greys[6] = {0.2, 0.357, 0.518, 0.678, 0.839, 1};
     // Indices 1 to 9 come from the fixed list, 10 to 249 from HueShade, and 250 to 255 are greys.
-    for (int i = 1; i <= 255; i++)
-        palette[size_t(i - 1)] = i < 10    ? first[i - 1]
-                                 : i < 250 ? HueShade(i)
-                                           : Rgb{greys[i - 250], greys[i - 250], greys[i - 250]};
+    for (int i = 1; i <= 255; i++) {
+        PaletteEntry& entry = palette[size_t(i - 1)];
+        entry.index = i;
+        if (i < 10)
+            entry.rgb = first[i - 1];
+        else if (i < 250)
+            entry.rgb = HueShade(i);
+        else
+            entry.rgb = {greys[i - 250], greys[i - 250], greys[i - 250]};
+        // At most three digits are written; the bytes after them are still zero and end the text.
+        std::to_chars(entry.text, entry.text + sizeof(entry.text) - 1, i);
+    }
     return palette;
 }
 
@@ -82,28 +99,34 @@
     return r * r + g * g + b * b;
 }
 
+// The palette entry nearest to the colour. The palette is built on the first call and never
+// changes afterwards, so the entry and its text stay valid while the program runs.
+const PaletteEntry& NearestEntry(const kglVector4& colour)
+{
+    static const Palette palette = MakePalette();
+    const PaletteEntry* best = &palette[0];
+    double nearest = Distance(best->rgb, colour);
+    // The search stops at an exact match. Because the test is a strict <, ties keep the lowest
+    // index, so pure red gives 1 rather than the equal entry 10.
+    for (size_t i = 1; i < palette.size() && nearest > 1e-9; i++) {
+        const double d = Distance(palette[i].rgb, colour);
+        if (d < nearest) {
+            nearest = d;
+            best = &palette[i];
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 int DxfColorIndex(const kglVector4& colour)
 {
-    static const std::array<Rgb, 255> palette = MakePalette();
-    int best = 1;
-    double nearest = Distance(palette[0], colour);
-    // The search stops at an exact match. Because the test is a strict <, ties keep the lowest
-    // index, so pure red gives 1 rather than the equal entry 10.
-    for (int i = 2; i <= 255 && nearest > 1e-9; i++) {
-        const double d = Distance(palette[size_t(i - 1)], colour);
-        if (d < nearest) {
-            nearest = d;
-            best = i;
-        }
-    }
-    return best;
+    return NearestEntry(colour).index;
 }
 
+// The text belongs to the palette entry, so later calls leave it as it is.
 const char* DxfColorString(const kglVector4& colour)
 {
-    static char text[8];
-    std::snprintf(text, sizeof(text), "%d", DxfColorIndex(colour));
-    return text;
+    return NearestEntry(colour).text;
 }
